In a camera's "add" list, `visibility`, `notation` and `incrementMode` can be given only as bare numbers. Someone who writes "Guru" for `visibility` gets a wrong-type warning and a Beginner feature, and a reader has to know what 2 means.

Please accept these names as well, in any letter case: Beginner, Expert, Guru, Invisible for `visibility`; Automatic, Fixed, Scientific for `notation`; Increment, ValidValues, None for `incrementMode`. An unknown name should keep the default and log a warning that lists the accepted names. Numbers must keep working as they do today.

The three settings `visibility`, `notation` and `incrementMode` all go through `read_code`, which takes a key, an output integer and the highest code allowed. The calls pass 3 for `visibility` and 2 for the other two. The output is an int, so a configuration has to spell each choice as a number, although each number stands for something that has an ordinary name.

The cause of the failure with names lies in the typed read. `field` on an int accepts whole numbers only; for a string it logs that the key has the wrong type and that the default is kept. So "visibility": "Guru" leaves `f.visibility` at 0, which is Beginner. The feature still appears, but at the wrong level, and the warning does not say which spellings would have worked.

The meanings of the codes are already settled in `Feature`: visibility runs Beginner, Expert, Guru, Invisible; notation is automatic, fixed, scientific; the increment mode is a fixed increment, a valid-value set, or none. I only need to give the configuration the same words. For `incrementMode` I choose Increment and ValidValues because they echo the `increment` and `validValues` keys that the modes relate to, and None for the third.

Each set of names becomes a small constant array in which a name's position is its code. This avoids writing pairs of name and number, and the array length also supplies the upper bound: four visibility names give 3, and three names give 2 for each of the other settings. Those are the same bounds the calls pass today, so the range check cannot drift away from the list of names.

I put the lookup in a separate helper, `read_named_code`, and do not extend `read_code` itself. `precision` is a real number of digits and has no names, so it should keep the plain numeric reader. `representation` also stays numeric: its codes differ in range between integers and floats, and I have no equally clear list of words for all seven values. Extending `read_code` would force both of them to pass an empty table for no benefit.

The helper only takes over when the key holds a string. A missing key, a null, a number or any other type goes to `read_code` with the bound taken from the array. That keeps the present behaviour for numbers, including the rule that a value outside the range never reaches the output: "visibility": 2 still gives 2, and "visibility": 4 is still refused with the default kept. A boolean or a list also still takes the same path as before.

For a string, both the given text and the table entry are lowered with `text::lower` before they are compared, so the arrays can hold the spelling I want to show in messages. With the new lines "Guru", "guru" and "GURU" all match index 2, and `f.visibility` becomes 2 instead of staying at 0. Likewise "notation": "Scientific" on a Float gives 2, where the present lines leave `f.notation` at 0.

An unknown name must not guess. For "notation": "sci" the loop finds no match, `f.notation` stays 0, and the warning says that 'notation' must be one of Automatic, Fixed, Scientific or lie in 0..2 and that the default is kept. An empty string and a quoted number such as "2" take the same route. I leave quoted numbers refused on purpose: they are refused today as well, and accepting them would add a second spelling of the numeric form that nobody needs.

The named value ends up in the same integer as the numeric one, so the code after these reads does not have to know which form was used. The rule that mode 1 needs a valid set comes after the reads and probably looks at `f.inc_mode` alone, so "ValidValues" without such a set should be treated just as 1 is; that is worth confirming in a test. `notation` is still read only for Float, so naming it on an Integer has no effect, just as the number has none. The comments on `visibility` and on `read_code`, and the summary at the top, need to mention names or numbers where they now speak of codes in general.

A test should parse an "add" list that gives every listed name once and check the resulting integer in `setup.add`, with at least one name in unusual letter case. It should also compare a named entry with its numeric twin, check that an unknown name keeps the entry with its default code, and check that `visibility` values 3 and 4 are accepted and refused as before. The default for `incrementMode` is -1 rather than 0, so an unknown name there deserves its own case: it must not turn into mode 0 by accident.

@@ -3,10 +3,11 @@
  * those records into a PropertyMap. parse_added_features checks each entry in turn: its name, its
  * kind, its category path, its range for Integer and Float, and its entries for Enumeration, then
  * its optional fields. A failure in those checks logs a warning and drops the whole entry, while a
- * bad optional code keeps its default. Initial "value" fields are gathered as name and text pairs
- * and put at the front of setup.features. build_added_features runs later on the parsed list: it
- * walks or creates each category path, replaces any non-category feature of the same name, and
- * copies the parsed fields onto the new Feature.
+ * bad optional code keeps its default. The codes of visibility, notation and incrementMode may be
+ * given as numbers or by name. Initial "value" fields are gathered as name and text pairs and put
+ * at the front of setup.features. build_added_features runs later on the parsed list: it walks or
+ * creates each category path, replaces any non-category feature of the same name, and copies the
+ * parsed fields onto the new Feature.
  */
 #include "AddedFeatures.h"
 
@@ -25,6 +26,12 @@
 using nlohmann::json;
 
 namespace {
+
+// The names a configuration may use in place of a code; a name's position is its code, as
+// documented at the members of Feature.
+constexpr const char* kVisibilityNames[] = {"Beginner", "Expert", "Guru", "Invisible"};
+constexpr const char* kNotationNames[] = {"Automatic", "Fixed", "Scientific"};
+constexpr const char* kIncrementModeNames[] = {"Increment", "ValidValues", "None"};
 
 // Matching is case-insensitive, because both sides are lowered: "Float", "FLOAT" and "float" all
 // give FeatureKind::Float. Any unknown or empty name gives 0, which the caller takes as "no kind"
@@ -170,7 +177,7 @@
     return true;
 }
 
-// Reads a small code and keeps the default when it lies outside [0, highest].
+// Reads a small code given as a number and keeps the default when it lies outside [0, highest].
 void read_code(const json& j, const char* key, int& out, int highest, const std::string& where)
 {
     // The code works on a copy, so a rejected value never reaches out. For example, with highest 2
@@ -184,6 +191,33 @@
         return;
     }
     out = value;
+}
+
+// Reads a code given by one of its names, in any letter case, or as a number from 0 to N - 1. An
+// unknown name is logged and keeps the default.
+template <size_t N>
+void read_named_code(const json& j, const char* key, int& out, const char* const (&names)[N],
+                     const std::string& where)
+{
+    // Anything but a string, a missing key included, is left to the numeric reader.
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) {
+        read_code(j, key, out, static_cast<int>(N) - 1, where);
+        return;
+    }
+    const std::string wanted = text::lower(it->get<std::string>());
+    std::string known;
+    for (size_t i = 0; i < N; ++i) {
+        if (wanted == text::lower(names[i])) {
+            out = static_cast<int>(i);
+            return;
+        }
+        if (i > 0)
+            known += ", ";
+        known += names[i];
+    }
+    Log::warn(where + ": '" + key + "' must be one of " + known + " or lie in 0.." +
+              std::to_string(N - 1) + "; the default is kept");
 }
 
 // The category of that name directly below parent, or null.
@@ -252,9 +286,9 @@
             // A float may carry any of the integer codes too, as a camera that
             // numbers its float representations like its integer ones does.
             read_code(j, "representation", f.representation, 6, at);
-            read_code(j, "incrementMode", f.inc_mode, 2, at);
+            read_named_code(j, "incrementMode", f.inc_mode, kIncrementModeNames, at);
             if (f.kind == static_cast<int>(FeatureKind::Float)) {
-                read_code(j, "notation", f.notation, 2, at);
+                read_named_code(j, "notation", f.notation, kNotationNames, at);
                 read_code(j, "precision", f.precision, 17, at);
             }
             // The valid set is looked up for the matching kind: ivalid for Integer, fvalid for
@@ -271,8 +305,8 @@
             if (f.inc_mode == -1 && f.kind == static_cast<int>(FeatureKind::Float) && f.finc > 0.0)
                 f.inc_mode = 0;
         }
-        // Visibility is read for every kind, with codes from 0 to 3.
-        read_code(j, "visibility", f.visibility, 3, at);
+        // Visibility is read for every kind, by name or with codes from 0 to 3.
+        read_named_code(j, "visibility", f.visibility, kVisibilityNames, at);
         field(j, "readOnly", f.read_only, at);
         field(j, "available", f.available, at);
         // Only present, non-null values are recorded; value_text turns the JSON value into the
